The threaded bulk-transfer test for SpscRing is harder to read than it needs to be. Producer and consumer each spell out the sample formula, including a modulo that never takes effect, and the producer has a nested loop whose counter hides the atomic `done` flag. State the formula once and make the producer simpler. The consumer must still verify the same sample at each stream position.

The producer fills `chunk` with values computed from `sent + i`, and the consumer recomputes the same values from `received + i`. The expression `static_cast<float>((sent + i) % 1000003)` therefore exists twice, differing only in the counter. If somebody changes one copy and not the other, the test reports mismatches although the ring is fine. The modulo also suggests a wrap in the data that does not happen, because the present comment says that the values stay below 200000. For position 199999 the modulo yields 199999, the same as a direct conversion.

The second problem is the nested loop in the producer. It tracks how much of a chunk the ring has accepted in a local named `done`, which hides the atomic `done` flag, and two comment lines are needed to warn about that. Renaming the local would cure the shadowing, but it would leave two progress counters. The inner counter is not really needed: a sample depends only on its position, so the producer can rebuild the chunk from whatever position it has reached. If `sent` advances by the accepted count `w`, one loop and one counter are enough.

Take the case where the consumer has read nothing yet and `sent` is 194. The ring holds 256 elements, so 62 places are free. Today `write` is offered 97 samples and takes 62, the inner `done` becomes 62, and the next try offers the remaining 35, which start with the sample 256. With a single loop, `write` also takes 62, `sent` becomes 256, and the next pass fills `chunk` with the samples 256 to 352 and offers all 97. The next sample offered is 256 in both versions, so the stream is identical. What differs is the size of the offer after a partial write, and the existing comment about 2061 chunks and a final 83 no longer holds.

When the ring is full, `write` returns 0, `sent` stays where it is, the thread yields and the same samples are computed again. That repeats at most 97 cheap conversions per refused pass, which I accept in a test in return for the simpler loop. Near the end, `std::min` still limits the offer to what is left of the stream, so `sent` cannot go past `kTotal`. The store to the atomic flag still comes after the loop, once every sample has been accepted.

For the formula I prefer a small local lambda to a function at namespace scope, since it serves the two threads of this one test. The remark that a float holds these values exactly belongs next to it, because that is what justifies the plain inequality in the consumer. The consumer's loop keeps counting `mismatches` for each received element, and its handling of `received` needs no change. No new test case is called for, because the existing comparison already pins down that each position carries its own sample.

@@ -116,26 +116,22 @@
     auto ring = std::make_unique<SpscRing<float, 256>>();
     std::atomic<bool> done{false};
 
+    // Both threads derive a sample from its position in the stream. The positions stay below
+    // 200000, which a float holds exactly, so the consumer can compare with plain inequality.
+    const auto sampleAt = [](std::size_t position) { return static_cast<float>(position); };
+
     std::thread producer([&] {
         std::vector<float> chunk(97); // odd sizes so that chunks straddle the wrap
         std::size_t sent = 0;
         while (sent < kTotal) {
-            // The last chunk is shorter: 2061 chunks of 97 make 199917, which leaves 83.
+            // Shorter only when less than a whole chunk of the stream remains.
             const std::size_t n = std::min(chunk.size(), kTotal - sent);
-            // The values stay below 200000, which a float holds exactly, so the consumer can
-            // compare with plain inequality.
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<float>((sent + i) % 1000003);
-            // Hides the atomic flag of the same name inside this loop; it counts how much of the
-            // chunk the ring has accepted. The store after the loop means the flag again.
-            std::size_t done = 0;
-            while (done < n) {
-                // The ring may take only part of the rest, so the next try continues after what
-                // was accepted.
-                const std::size_t w = ring->write(chunk.data() + done, n - done);
-                if (w == 0) std::this_thread::yield();
-                done += w;
-            }
-            sent += n;
+            for (std::size_t i = 0; i < n; ++i) chunk[i] = sampleAt(sent + i);
+            // The ring may take only part of the chunk. The next pass then starts at the first
+            // sample that was not accepted.
+            const std::size_t w = ring->write(chunk.data(), n);
+            if (w == 0) std::this_thread::yield();
+            sent += w;
         }
         done.store(true, std::memory_order_release);
     });
@@ -155,7 +151,7 @@
         }
         // Does nothing after an empty read, when r is 0.
         for (std::size_t i = 0; i < r; ++i)
-            if (chunk[i] != static_cast<float>((received + i) % 1000003)) ++mismatches;
+            if (chunk[i] != sampleAt(received + i)) ++mismatches;
         received += r;
     }
     producer.join();
